BottomRoundedRectangle schedules a repaint whenever radius, color, strokeColor or strokeWidth gets a new value, even when the picture stays the same. Changing strokeWidth while strokeColor is fully transparent, or raising radius beyond what the item's size allows, still repaints the whole item. For an outline as large as the panel that work is wasted, most of all when a property is animated.

Property changes should repaint the item only when they alter what it draws at its current size. Change signals must still fire for each new value, and the drawn result must stay as it is.

Each of the four setters returns early when the new value equals the stored one, and otherwise stores it, emits its signal and calls update(). That early return compares property values, not pictures. As this is a QQuickPaintedItem, update() without a rectangle means that paint() runs again over the full item and the result goes back to the scene graph. For something the size of a panel outline, that is a lot of work to reproduce identical pixels.

The conditions in paint() show how often a new value makes no difference. The fill is skipped when m_color has alpha 0, and the line is skipped unless m_strokeWidth is above 0 and m_strokeColor has some alpha. The line width is capped at half the shorter side of the bounds. The radius only ever acts through effectiveRadius, which has the same cap and is never negative. Setters know none of this, so they repaint for values that paint() then ignores or clamps.

Take an item of 400 by 40 with a visible fill whose radius goes from 24 to 32. The limit is 20, so both values draw corners of 20, yet today setRadius calls update(). With the new check, the drawn radius is 20 before and 20 after, so no repaint is scheduled. Going from 12 to 16 in the same item gives 12 and 16, which differ, so that one still repaints.

The line is the other common case. With strokeColor at its default, transparent, moving strokeWidth from 0 to 1 draws nothing, but today it repaints. Under the new lines the drawn width is 0 on both sides, so nothing is scheduled. When strokeColor then becomes white, the drawn width goes from 0 to 1 and the repaint happens at that point. The skipped step is not lost, because m_strokeWidth already holds the 1.

I could put a condition into each setter: update in setStrokeWidth only if the stroke colour has alpha, in setStrokeColor only if the width is positive, and so on. That is shorter at first, but it repeats the rules of paint() in four places, and a later change to paint() could leave one of them behind. The result would be a stale picture, which is worse than a wasted repaint.

So I want a single description of what gets drawn: the bounds, the effective radius, the fill, and the stroke with its capped width. Anything that has no effect stays at a neutral value, so two descriptions are equal exactly when the inputs to the drawing are equal. paint() draws from this description, and the setters compare it before and after the assignment. The test for a repaint and the drawing itself then cannot drift apart. It fits in a small struct and two free functions local to this source file, because the public getters and effectiveRadius supply everything they need, and the class interface stays untouched.

Neutral values matter for the colours too. A fill changing from transparent black to transparent white is a new property value, so colorChanged still fires, but both count as no fill. If neither fill nor line is drawn, the radius is left at 0 as well, so changing the corners of an entirely invisible shape schedules nothing. Bounds that are empty give a description with nothing in it, which matches the early return that paint() has today.

The order inside the setters stays: store, emit, then decide about the repaint. A handler of the signal may set another property of the same item. That nested setter makes its own comparison and schedules its own repaint if needed, while the outer one compares the state from before its assignment with the final state. If those two are equal, whatever was changed in between has been handled by the nested call or undone.

Size is the one input that does not come through these setters. A QQuickPaintedItem is painted again by Qt Quick when its size changes, so a radius of 32 that had no effect at a height of 40 takes effect once the item grows to 100, where the limit is 50. That repaint reads the stored m_radius, so skipping the earlier one is safe. Likewise, an item that gets its properties before it has a size is drawn once it has one.

The picture itself must not move. Passing an already limited radius to path() gives the same outline, because limiting it a second time in the same bounds changes nothing. The inner outline of the band still gets the effective radius minus the line width, and the band still uses the odd-even fill. The fill and the band can share one outline path, since both start from the same shape. Other code also calls the static path() and effectiveRadius() directly, so those keep their behaviour.

A test should count paint() calls through a small subclass in a window, since update() itself is not virtual. It should pin that a radius change above the limit and a strokeWidth change under a transparent strokeColor emit their signals without another paint. It should also check that making strokeColor opaque afterwards paints the line at the stored width, and that growing the item after a skipped radius change shows the larger corners. Those last two guard against the real danger here, which is a repaint that is skipped when it was needed.

@@ -2,6 +2,53 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// What paint() draws: the properties as they take effect in the item's size. Those without effect
+// keep the values below, so equal drawings give the same picture.
+struct Drawing
+{
+    QRectF bounds;
+    qreal radius = 0;
+    QColor fill = Qt::transparent;
+    QColor stroke = Qt::transparent;
+    qreal strokeWidth = 0;
+
+    bool hasFill() const { return fill.alpha() > 0; }
+    bool hasStroke() const { return strokeWidth > 0; }
+    bool operator==(const Drawing &other) const
+    {
+        return bounds == other.bounds && radius == other.radius && fill == other.fill
+            && stroke == other.stroke && strokeWidth == other.strokeWidth;
+    }
+};
+
+Drawing drawingOf(const BottomRoundedRectangle &item)
+{
+    Drawing drawing;
+    drawing.bounds = QRectF(0, 0, item.width(), item.height());
+    if (drawing.bounds.isEmpty())
+        return drawing;
+    if (item.color().alpha() > 0)
+        drawing.fill = item.color();
+    if (item.strokeWidth() > 0 && item.strokeColor().alpha() > 0) {
+        drawing.stroke = item.strokeColor();
+        drawing.strokeWidth = std::min(item.strokeWidth(), std::min(item.width(), item.height()) / 2);
+    }
+    if (drawing.hasFill() || drawing.hasStroke())
+        drawing.radius = BottomRoundedRectangle::effectiveRadius(drawing.bounds, item.radius());
+    return drawing;
+}
+
+// A repaint covers the whole item: none for a property that leaves the picture as it was.
+void updateIfChanged(BottomRoundedRectangle &item, const Drawing &before)
+{
+    if (!(drawingOf(item) == before))
+        item.update();
+}
+
+} // namespace
 
 BottomRoundedRectangle::BottomRoundedRectangle(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -45,54 +92,59 @@
 {
     if (radius == m_radius)
         return;
+    const Drawing before = drawingOf(*this);
     m_radius = radius;
     emit radiusChanged();
-    update();
+    updateIfChanged(*this, before);
 }
 
 void BottomRoundedRectangle::setColor(const QColor &color)
 {
     if (color == m_color)
         return;
+    const Drawing before = drawingOf(*this);
     m_color = color;
     emit colorChanged();
-    update();
+    updateIfChanged(*this, before);
 }
 
 void BottomRoundedRectangle::setStrokeColor(const QColor &color)
 {
     if (color == m_strokeColor)
         return;
+    const Drawing before = drawingOf(*this);
     m_strokeColor = color;
     emit strokeColorChanged();
-    update();
+    updateIfChanged(*this, before);
 }
 
 void BottomRoundedRectangle::setStrokeWidth(qreal width)
 {
     if (width == m_strokeWidth)
         return;
+    const Drawing before = drawingOf(*this);
     m_strokeWidth = width;
     emit strokeWidthChanged();
-    update();
+    updateIfChanged(*this, before);
 }
 
 void BottomRoundedRectangle::paint(QPainter *painter)
 {
-    const QRectF bounds(0, 0, width(), height());
-    if (bounds.isEmpty())
+    const Drawing drawing = drawingOf(*this);
+    if (!drawing.hasFill() && !drawing.hasStroke())
         return;
     painter->setRenderHint(QPainter::Antialiasing);
-    if (m_color.alpha() > 0)
-        painter->fillPath(path(bounds, m_radius), m_color);
-    if (m_strokeWidth > 0 && m_strokeColor.alpha() > 0) {
+    const QPainterPath outline = path(drawing.bounds, drawing.radius);
+    if (drawing.hasFill())
+        painter->fillPath(outline, drawing.fill);
+    if (drawing.hasStroke()) {
         // The line is the band between the outline and the outline inset by its width: it stays
         // inside the shape, so the edges on the window's border (the top, against the screen edge)
         // show in full, and its corners are square without depending on the stroker's joins.
-        const qreal w = std::min(m_strokeWidth, std::min(bounds.width(), bounds.height()) / 2);
-        QPainterPath band = path(bounds, m_radius);
-        band.addPath(path(bounds.adjusted(w, w, -w, -w), effectiveRadius(bounds, m_radius) - w));
+        const qreal w = drawing.strokeWidth;
+        QPainterPath band = outline;
+        band.addPath(path(drawing.bounds.adjusted(w, w, -w, -w), drawing.radius - w));
         band.setFillRule(Qt::OddEvenFill);
-        painter->fillPath(band, m_strokeColor);
+        painter->fillPath(band, drawing.stroke);
     }
 }
